While a guarded read is stepping, the read's poll and the progress handler the program set on the connection are both called at one shared interval, the shorter of the two. A program that asked to be called every 100000 instructions is called every 1000 during a read, so a handler that counts its calls, or does some work in each, behaves differently there. In the other direction, a program handler with a very short interval makes the read's poll run just as often. During a read, the poll and a program handler set beforehand should each keep roughly their own interval.

SQLite gives a connection a single progress handler, so a guarded read has to use that one slot for two parties: its own poll and the handler the program set. The constructor picks the interval as `std::min(kInstructionsBetweenCalls, program->instructions)`, and `AskPoll` then asks the poll and calls the program's handler on every call. Taking the minimum is right for SQLite, because neither party may be kept waiting longer than it asked. The fault is that `AskPoll` treats each call as due for both.

Take a program handler set with an interval of 100000. The minimum is 1000, so a step of one million instructions calls the handler 1000 times, although the interval asked for amounts to 10 calls. If that handler counts its calls and returns nonzero after 50 of them, meaning to allow about five million instructions, it interrupts the read after 50000. Now take an interval of 10. The minimum is 10, so `poll->Working()` runs 100000 times in the same step. The comment on `kInstructionsBetweenCalls` says the poll's clock costs nothing, but that only holds at an interval of 1000.

The fix is to keep the shared SQLite interval and count instructions for each party separately. Each call of the read's handler stands for a known number of instructions, which is the interval the guard installed. `Stepping` therefore has to remember that interval, since `AskPoll` otherwise has no way to know how much work one call represents. With it, a small helper, `IntervalPassed`, can add the instructions to a running count and report when the party's own interval is complete.

Simply raising the SQLite interval to the program's value when that is longer would not work. The poll would then be asked every 100000 instructions, and the point of the guard is that a long step can be stopped soon. Counting calls instead of instructions is also weaker, because it needs a rounded ratio between two intervals that need not divide evenly.

Uneven intervals decide what happens to the remainder. With a program interval of 1500, SQLite calls every 1000 instructions. If the count went back to zero after each program call, the handler would run every 2000 instructions and drift away from its rate. Keeping the remainder with `waited %= interval` gives program calls at 2000, 3000, 5000 and 6000 instructions, which averages 1500. Each call still lands on one of the read's own calls, so it can come up to one such call late.

For a program interval of 1000 or less set before the read, the handler sees no difference. The SQLite interval then equals the program's, so each call completes exactly one program interval and the remainder stays zero. With an interval of 10, the handler is still called every 10 instructions, while the poll is now asked on every hundredth call, that is, every 1000 instructions. When no program handler is set, the interval is 1000 and the poll is asked on every call, as it is today.

The two counts belong in different places. The poll's count can live in `Stepping`, because it concerns one read. The program's count should live in `ProgramHandler`, next to the interval it measures. A dataset probably fetches its rows under several short guards, and if each guard started the program's count at zero, a handler with a long interval might never be reached over many short steps. Kept with the connection's entry, the count carries over from one guard to the next.

There is a reentrancy trap in `AskPoll`. The poll's check may process window events, and those may start a read on another connection. That read pushes onto the vector behind `SteppingHandles()`, which can reallocate it and invalidate the iterator found earlier. The present code never uses the iterator after `Working()` returns, so it is safe. The new code needs the read's interval afterwards for the program's count, so it copies that value first and also updates the poll's count before the call. The program's entry is looked up only after the poll, as now, so a handler removed or replaced during the check is handled correctly.

A program may also set a handler while a read is stepping. `SetSqliteProgressHandler` leaves the read's handler in place in that case, and I keep it so, because the call may come from inside SQLite's own progress callback, where changing the connection is not safe. Assigning a new `ProgramHandler` starts its count at zero. A long interval is then kept for the rest of the read. A short one is called once per call of the read's handler, which is what happens today, and gets its full rate at the next guard.

The count is an `int64_t`. The program may pass an interval close to the largest `int`, and adding 1000 to a count just below that would overflow an `int`. The modulo is safe because a program's interval is stored only when it is greater than zero, and the poll's interval is the constant 1000.

`FindProgramHandler` has to return a pointer that is not const, since `AskPoll` now updates the count; the code that only reads the entry can keep its const pointer. The public declarations stay as they are. The header describes the program's handler as called at the read's pace. That still fits in the sense that it runs only from the read's own calls, though the wording deserves another look.

A test should set a counting handler with an interval of 100000, step a statement of a few million instructions under a guard, and check that the calls are close to the instructions divided by 100000 instead of a hundred times as many. A second case with an interval of 10 should confirm that the handler is still called at that rate. A third could step many short statements under separate guards and check that a long interval is reached in the end.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// SQLite calls the progress handler after this many virtual-machine instructions: some tens
-// of microseconds of work, so the poll's clock is read often enough and costs nothing.
+// A read's poll is asked after this many virtual-machine instructions: some tens of
+// microseconds of work, so the poll's clock is read often enough and costs nothing. SQLite
+// calls the read's handler at this interval, or at that of the program's handler when it is
+// shorter.
 constexpr int kInstructionsBetweenCalls = 1000;
 
 // A progress handler the program set on a connection; `handler` is null once it is removed.
@@ -23,13 +25,28 @@
     int instructions = 0;
     int (*handler)(void *) = nullptr;
     void *argument = nullptr;
+    // The instructions run in reads since the handler was last due. Kept here and not with the
+    // read, so that a long interval is also reached over many short reads.
+    int64_t waited = 0;
 };
 
 // What a stepping read's handler asks: its poll, then the program's own handler.
 struct Stepping {
     sqlite3 *handle;
     TFetchPoll *poll;
+    int instructions;  // between two calls of the read's handler
+    int64_t waited;    // the instructions run since the poll was last due
 };
+
+// Counts the instructions of one call of the read's handler into `waited`; true when they
+// complete `interval`. What runs past the interval counts toward the next one, so the rate
+// is kept over a long step even when the interval is no multiple of the calls'.
+bool IntervalPassed(int64_t &waited, int instructions, int interval) {
+    waited += instructions;
+    if (waited < interval) return false;
+    waited %= interval;
+    return true;
+}
 
 std::vector<Stepping> &SteppingHandles() {
     static std::vector<Stepping> handles;
@@ -80,7 +97,7 @@
 }
 
 // The program's handler of the connection; null when none is set.
-const ProgramHandler *FindProgramHandler(sqlite3 *handle) {
+ProgramHandler *FindProgramHandler(sqlite3 *handle) {
     const auto found = ProgramHandlers().find(handle);
     return found != ProgramHandlers().end() && found->second.handler ? &found->second : nullptr;
 }
@@ -93,11 +110,32 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// How often SQLite has to call a read's handler on the connection: at the poll's interval or
+// the program's, whichever is shorter, so that neither waits longer than it asked.
+int InstructionsBetweenCalls(sqlite3 *handle) {
+    const ProgramHandler *program = FindProgramHandler(handle);
+    return program ? std::min(kInstructionsBetweenCalls, program->instructions)
+                   : kInstructionsBetweenCalls;
+}
+
+// The read's handler: asks the poll and the program's handler, each when its own interval has
+// passed.
 int AskPoll(void *handle) {
     auto *db = static_cast<sqlite3 *>(handle);
+    int instructions = kInstructionsBetweenCalls;
     const auto stepping = FindStepping(db);
-    if (stepping != SteppingHandles().end() && stepping->poll->Working()) return 1;
-    if (const ProgramHandler *program = FindProgramHandler(db)) return program->handler(program->argument);
+    if (stepping != SteppingHandles().end()) {
+        // Copied before the poll is asked: its check may start a read on another connection,
+        // which adds to SteppingHandles() and leaves `stepping` invalid.
+        instructions = stepping->instructions;
+        if (IntervalPassed(stepping->waited, instructions, kInstructionsBetweenCalls) &&
+            stepping->poll->Working())
+            return 1;
+    }
+    // Looked up after the poll, whose check may have set or removed the program's handler.
+    ProgramHandler *program = FindProgramHandler(db);
+    if (program && IntervalPassed(program->waited, instructions, program->instructions))
+        return program->handler(program->argument);
     return 0;
 }
 
@@ -114,14 +152,12 @@
     sqlite3 *handle = SqliteHandle(database);
     if (!handle) return;
     if (IsStepping(handle)) throw EDatabaseError("The database connection is busy reading records");
-    SteppingHandles().push_back(Stepping{handle, &poll});
+    const int instructions = InstructionsBetweenCalls(handle);
+    SteppingHandles().push_back(Stepping{handle, &poll, instructions, 0});
     handle_ = handle;
     previousLength_ = sqlite3_limit(handle_, SQLITE_LIMIT_LENGTH, -1);
     limit_ = std::min<int64_t>({limitBytes, previousLength_, std::numeric_limits<int>::max()});
     sqlite3_limit(handle_, SQLITE_LIMIT_LENGTH, static_cast<int>(limit_));
-    const ProgramHandler *program = FindProgramHandler(handle_);
-    const int instructions =
-        program ? std::min(kInstructionsBetweenCalls, program->instructions) : kInstructionsBetweenCalls;
     sqlite3_progress_handler(handle_, instructions, AskPoll, handle_);
 }
 
@@ -144,7 +180,8 @@
         ProgramHandlerOf(handle) = ProgramHandler{instructions, handler, argument};
     else if (const auto found = ProgramHandlers().find(handle); found != ProgramHandlers().end())
         found->second = ProgramHandler{};  // the close watch stays and forgets the entry
-    // During a read the read's handler stays and calls the program's; it comes back after.
+    // During a read the read's handler stays, at the interval it started with, and calls the
+    // program's when its interval has passed; the program's comes back after.
     if (!IsStepping(handle)) RestoreProgramHandler(handle);
 }
 
